The glide tests cover some layout changes more thinly than others. Only a reorder is tried for its motion on a shown dashboard, although tiles that come or go are meant to fade there too. For a single card, nothing checks that growing in place slides, or that one card replacing another in the same spot fades both. The fade-in time, the opacity of sliding cards and the resting place of a card that goes are also unchecked. Please cover these cases, including reduced motion for tiles that come or go, so a regression in them is caught.

The header for `tileMotions` makes three promises: kept cards that moved or changed size slide, new cards fade in, and cards that went fade out. It also gives the times, 0.2 s for moves and 0.35 s for appearing and going. The tests should hold the code to all of that, and at the moment they hold it to only part. The gaps are in what is asserted, and I see no sign that the program itself is wrong.

In the stand-in test, the first slide has its 200 ms checked, but the second slide, `motions[1]`, has only its `from` and `to` rectangles checked. Neither slide has its opacity pinned there. If slides began to fade as they moved, those assertions would still hold. The new card, `motions[2]`, has its place, its opacities and `coversTarget` checked, but not its time. The departing card does have its 350 ms checked, so the two fades are treated unequally for no good reason.

The departing card has a different gap. `gone[0].from` is compared with `QRect(220, 0, 100, 80)`, and the comment says the card fades out where it was, yet `to` is not looked at. A motion from that rectangle to `QRect(0, 0, 100, 80)` would satisfy the present lines while visibly sliding the card away. With `to` required to equal `from`, that input fails, and a card that stays at 220 passes.

Two situations deserve a test of their own, because mixing them into the four-card example would make its indexes harder to follow. The first is a card that keeps its corner but changes width, from 100 by 80 to 210 by 80, both at the origin. The existing growing card also moves, from x 220 to x 110, so an implementation that compared only the top-left corners would still report it. For the card that grows in place, such an implementation would return no motion at all. The new test expects exactly one, lasting 200 ms at full opacity.

The second situation is a swap: card `a` occupies a rectangle before the change and card `b` occupies the same rectangle after it. The cards are different, so this is one departure and one arrival, even though the geometry is identical. Matching by rectangle instead of by `card` would give an empty list here. I expect two motions, both staying in that rectangle for 350 ms, with only the one that fades in covering its target.

I do not want the swap test to depend on which of the two motions comes first, since the header promises no order between arrivals and departures. So I loop over both, tell them apart by `toOpacity`, and count the arrivals. With two motions in total and exactly one fading in, the other has to be the departure. Requiring the two opacities of each motion to add up to 1 rules out a card that stays fully visible or fully hidden throughout.

The pure function is only half of the feature, because the shown dashboard has to start a layer for these changes as well. The easy way to make a tile go would be to drop one of the nine default tiles. I avoid that, since loading the tile list appends a tile for any zone that has none and is not hidden, and a reload would then muddy the test. Instead I put a second `DashboardZone::cpu` tile in front of the others and then take it out again. Every zone keeps its own tile all along, and the front position keeps the extra card at the top, where the screen opens.

For each of those two changes I check that the number of cards follows the list: one more when the tile comes, and back to the earlier count when it goes. With motion allowed, a `TileTransitionLayer` must exist straight after `setTiles`, and its `durationMs()` must be 350. That figure relies on the layer lasting as long as its longest motion, which is probably how it is computed, because it deletes itself only when done. A layer lasting 200 ms would cut the fade short, so the value is worth pinning.

With reduced motion the same two changes must produce no layer while the card count still follows, so that turning motion off does not also turn off the change. I use the same `reduce` loop and trace text as the reorder test. A second trace says whether the tile was coming or going, because otherwise a failure would not say which of the two steps broke.

One limit remains: on a 900 pixel high view, the extra tile may push another card out of sight, and that card would then count as a departure with a fade of its own. The 350 ms check therefore proves that a fade belongs to the glide, but not whose fade it is. The stand-in tests tie each fade to its card, so the two levels complement each other. I finish each layer explicitly and flush the deferred deletes before the next step, so no check depends on real time passing and the second change starts from a clean host.

@@ -32,22 +32,61 @@
     EXPECT_EQ(motions[0].durationMs, 200);
     EXPECT_EQ(motions[1].from, QRect(110, 0, 100, 80));
     EXPECT_EQ(motions[1].to, QRect(0, 90, 100, 80));
+    EXPECT_EQ(motions[1].durationMs, 200);
+    // Cards that slide stay fully visible on the way.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(motions[i].fromOpacity, 1) << i;
+        EXPECT_EQ(motions[i].toOpacity, 1) << i;
+    }
     // The new card fades in where it lands.
     EXPECT_EQ(motions[2].from, motions[2].to);
     EXPECT_EQ(motions[2].fromOpacity, 0);
     EXPECT_EQ(motions[2].toOpacity, 1);
     EXPECT_TRUE(motions[2].coversTarget);
+    EXPECT_EQ(motions[2].durationMs, 350);
 
     // A card that went fades out where it was, without hiding anything below.
     const QList<ui::TileMotion> gone = ui::tileMotions(before, {before[0], before[1]});
     ASSERT_EQ(gone.size(), 1);
     EXPECT_EQ(gone[0].from, QRect(220, 0, 100, 80));
+    EXPECT_EQ(gone[0].to, gone[0].from);
     EXPECT_EQ(gone[0].fromOpacity, 1);
     EXPECT_EQ(gone[0].toOpacity, 0);
     EXPECT_FALSE(gone[0].coversTarget);
     EXPECT_EQ(gone[0].durationMs, 350);
 
     EXPECT_TRUE(ui::tileMotions(before, before).isEmpty());
+}
+
+TEST(TileTransitionTest, GrowingInPlaceSlidesAndASwapFadesBothCards) {
+    int a = 0, b = 0;  // stand-ins for two cards
+    QPixmap picture(10, 10);
+    const QRect place(0, 0, 100, 80), wider(0, 0, 210, 80);
+    const QList<ui::TileSnapshot> before = {{&a, place, picture}};
+
+    const QList<ui::TileSnapshot> widened = {{&a, wider, picture}};
+    const QList<ui::TileMotion> grown = ui::tileMotions(before, widened);
+    ASSERT_EQ(grown.size(), 1);
+    EXPECT_EQ(grown[0].from, place);
+    EXPECT_EQ(grown[0].to, wider);
+    EXPECT_EQ(grown[0].fromOpacity, 1);
+    EXPECT_EQ(grown[0].toOpacity, 1);
+    EXPECT_EQ(grown[0].durationMs, 200);
+
+    // Another card in the very same place is still one that went and one that came.
+    const QList<ui::TileSnapshot> replaced = {{&b, place, picture}};
+    const QList<ui::TileMotion> swapped = ui::tileMotions(before, replaced);
+    ASSERT_EQ(swapped.size(), 2);
+    int fadingIn = 0;
+    for (const ui::TileMotion& motion : swapped) {
+        EXPECT_EQ(motion.from, place);
+        EXPECT_EQ(motion.to, place);
+        EXPECT_EQ(motion.durationMs, 350);
+        EXPECT_EQ(motion.fromOpacity + motion.toOpacity, 1);
+        EXPECT_EQ(motion.coversTarget, motion.toOpacity == 1);
+        fadingIn += motion.toOpacity == 1 ? 1 : 0;
+    }
+    EXPECT_EQ(fadingIn, 1);
 }
 
 TEST(TileTransitionTest, ReorderOnAShownDashboardGlidesUnlessMotionIsReduced) {
@@ -88,6 +127,37 @@
     }
 }
 
+TEST(TileTransitionTest, ATileThatComesOrGoesFadesOnAShownDashboard) {
+    for (bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce ? "reduced motion" : "motion");
+        test::AppearanceScope scope(false, reduce);
+        test::DashboardRig rig;
+        rig.start();
+        auto view = rig.showView(1000, 900);
+        const QList<DashboardTile> tiles = view->tiles();
+        const qsizetype cardCount = view->cards().size();
+        // A second processor tile comes in front of the others, then goes again.
+        QList<DashboardTile> more = tiles;
+        more.prepend(DashboardTile{QStringLiteral("ABCDEF01"), DashboardZone::cpu});
+        for (const QList<DashboardTile>& next : {more, tiles}) {
+            SCOPED_TRACE(next.size() > tiles.size() ? "comes" : "goes");
+            view->layout().setTiles(next);
+            EXPECT_EQ(view->cards().size(), cardCount + next.size() - tiles.size());
+            auto* layer = view->rowsHost()->findChild<ui::TileTransitionLayer*>();
+            if (reduce) {
+                EXPECT_EQ(layer, nullptr);
+                continue;
+            }
+            ASSERT_NE(layer, nullptr);
+            // The layer stays for the fade, which outlasts the slides.
+            EXPECT_EQ(layer->durationMs(), 350);
+            layer->finish();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(view->rowsHost()->findChild<ui::TileTransitionLayer*>(), nullptr);
+        }
+    }
+}
+
 TEST(TileTransitionTest, FirstFrameOfAGlideLooksLikeTheLayoutBeforeIt) {
     test::AppearanceScope scope(false, false);
     test::DashboardRig rig;
